Result screens can start a count-up on labels where an earlier one is still running. Both then write to the same labels, and the earlier one silences the coin sound when it finishes, although the newer one is still counting. A count-up that is stopped early, or whose owner is destroyed, leaves the coin sound looping.

A new count-up should take over the labels it shares with earlier ones, and an earlier one left without labels should end. The coin sound should last until the last count-up that asked for it has ended, whether that one completes or is stopped.

CountUp treats each call as if it were the only one. It writes the initial text into the labels, starts AudioId::CoinPickup when coinSound is set, and builds a ToInt tween whose setter captures its own copy of the label references. Nothing in it knows about a count-up that is already running.

That matters because the screens do run count-ups in succession on the same labels. The game-end screen counts its coins from 0 into coinsCollectedLabel and coinsCollectedLabel2, and it has a further count-up on the same two labels, most likely for the multiplied reward. A quick player can probably reach the second one within the 1.5 seconds of the first, unless the screen stops the first one itself.

Take PlusPlain, time scale 1, a first count-up from 0 to 100 and a second from 100 to 300 that starts 0.5 s later on the same label. At 1.0 s the first is two thirds through, and the OutQuad ease gives 89. The second is one third through and gives 211. In the present code both setters write in that frame, so the label shows whichever tween happens to update last, and "+89" may be what the player sees.

At 1.5 s the first count-up writes "+100" and completes. Its OnComplete calls Stop(AudioId::CoinPickup), and Stop applies to every player of that id. The second count-up is at 278 by then and counts on to 300 in silence for the remaining 0.5 s. The sound has no notion of who still needs it.

The opposite fault appears when a count-up does not complete. The sound is stopped only in OnComplete, but a tween killed through its handle, or by the destruction of its target, reports OnKill and no OnComplete. If the caller kills a count-up at 0.6 s, the looping sound carries on until something else stops it. Since CountUp returns a handle precisely so that callers can stop it, this is a normal use of the function.

The two faults have one cause, so I want a single piece of bookkeeping: a small RunningCount per count-up, holding its labels, its tween handle, whether it asked for the coin sound, and whether it is still running. The setter and both end callbacks share it through a shared_ptr. The list of counts in RunningCounts holds only weak pointers.

A plain static counter of sounding count-ups would be shorter, but it is fragile. If a tween were ever discarded without a callback, the counter would stay above zero and the sound would never be stopped again. With weak pointers, an entry expires once the closures that own it are gone. Another cheap option is to let only the most recently started count-up stop the sound, but then killing the newest one would silence an older one that is still counting on other labels.

For the handover, TakeOverLabels goes through the live counts and removes the labels that the new count-up also names. If an older count has lost a label this way and has none left, it is finished and its tween is killed. If it still has labels of its own, it keeps counting into those. Killing every older count-up that shares any label would be simpler, but it would freeze the unshared labels at an intermediate value.

Null references need care here, because two null Ref values compare equal. Two count-ups whose optional second labels are both unset must not be seen as sharing a label. The predicate therefore drops null entries without setting taken, and only a real shared label can end an older count. A count-up that has nothing but null labels is left running, as it is today.

The order inside CountUp matters. The takeover comes before the initial text and before PlayMusic. FinishCount for a replaced count may stop the coin sound, so running it after PlayMusic could silence the sound that the new count-up has just started. In TakeOverLabels, FinishCount also runs before Kill, so the later OnKill finds running already false and does nothing. This makes it irrelevant whether the tween library delivers OnKill at once or after its update loop. LiveCounts returns a copy for a similar reason: a callback may prune the underlying list while the takeover is iterating.

FinishCount is attached to both OnComplete and OnKill. OnComplete keeps the stop at the moment where it happens now for a lone count-up, and OnKill covers the early endings. A completed tween probably reports OnKill as well when it is cleaned up, and the running flag makes that second call harmless. Both callbacks are set even without coinSound, because a silent count-up must also leave the list when it ends.

OnKill can also arrive while a scene is being torn down, when the audio manager may already be gone. GameManager::Audio() treats a missing manager as a programming error and stops the process, so FinishCount resolves the audioManager reference of the current instance instead and skips the stop when it is null. The start of the sound keeps the existing check and the existing accessor.

With the earlier example, the first count-up now loses its label at 0.5 s, so it is finished and killed, and its sound stops just before the second one starts its own. At 1.0 s the only write is "+211", and at 2.0 s the label reads "+300" and the sound stops. In the other example, the kill at 0.6 s leads to FinishCount through OnKill, which finds no other sounding count and stops the loop. A caller can notice one further thing: the handle of a fully replaced count-up becomes inactive before its 1.5 s are over.

Tests should pin down the handover on one shared label, including that the older handle is no longer active, and a partial overlap in which the older count-up still reaches its end value on the label it keeps. For the sound, they should cover a kill through the handle, the destruction of the owner, and two sounding count-ups on different labels where the first to end leaves the sound playing. Two count-ups whose labels are all null should not end each other. A lone count-up should show the same texts as before and stop its sound on completion.

@@ -2,13 +2,18 @@
  * Shared building blocks for result screens, built on tweens that run on after each call returns.
  * The fades depend on order: CaptureLayoutAlphas has to see the graphics at their designed alphas,
  * so that Appear can return to them even after a FadeOut. The count-up and pulse hand back handles
- * through which the caller can stop them. PayForMultiplier settles the payment first and then
+ * through which the caller can stop them. The count-ups know of each other: a new one takes its
+ * labels over from those still running, and the coin sound is stopped when the last count-up that
+ * asked for it ends, however it ends. PayForMultiplier settles the payment first and then
  * continues through callbacks, either at once, after a delay, or when the video ends.
  */
 #include "game/behaviours/ui/screens/ResultScreenSteps.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,73 @@
     graphic->SetColor(color);
 }
 
+void WriteText(const std::vector<Ref<Label>>& labels, const std::string& text) {
+    for (const Ref<Label>& label : labels) {
+        if (Label* l = label.Get()) l->SetText(text);
+    }
+}
+
+// One count-up, from its start until its tween completes or dies. The callbacks of the tween
+// share it.
+struct RunningCount {
+    // The labels it still writes to; a later count-up may take some of them away.
+    std::vector<Ref<Label>> labels;
+    TweenHandle tween;
+    bool coinSound = false;
+    bool running = true;
+};
+
+// Only the tweens own the counts, so an entry expires with its tween even if no callback ran.
+std::vector<std::weak_ptr<RunningCount>>& RunningCounts() {
+    static std::vector<std::weak_ptr<RunningCount>> counts;
+    return counts;
+}
+
+// Forgets the counts that are over and returns the others. The result is a copy, so a callback
+// that ends a count does not disturb a loop over it.
+std::vector<std::shared_ptr<RunningCount>> LiveCounts() {
+    std::vector<std::weak_ptr<RunningCount>>& counts = RunningCounts();
+    std::erase_if(counts, [](const std::weak_ptr<RunningCount>& entry) {
+        const std::shared_ptr<RunningCount> count = entry.lock();
+        return count == nullptr || !count->running;
+    });
+    std::vector<std::shared_ptr<RunningCount>> live;
+    for (const std::weak_ptr<RunningCount>& entry : counts) live.push_back(entry.lock());
+    return live;
+}
+
+// Stops the coin sound unless another count-up still needs it. Only the first call for a count
+// has an effect.
+void FinishCount(RunningCount& count) {
+    if (!count.running) return;
+    count.running = false;
+    if (!count.coinSound) return;
+    for (const std::shared_ptr<RunningCount>& other : LiveCounts()) {
+        if (other->coinSound) return;
+    }
+    // This may run while a scene is torn down, so a missing audio manager is no error here.
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) return;
+    if (AudioManager* audio = game->audioManager.Get()) audio->Stop(AudioId::CoinPickup);
+}
+
+// Takes `labels` away from the count-ups still running and ends those that have none left.
+void TakeOverLabels(const std::vector<Ref<Label>>& labels) {
+    for (const std::shared_ptr<RunningCount>& count : LiveCounts()) {
+        bool taken = false;
+        std::erase_if(count->labels, [&labels, &taken](const Ref<Label>& label) {
+            // Null references compare equal, but two unset labels are not a shared one.
+            if (label.IsNull()) return true;
+            const bool shared = std::find(labels.begin(), labels.end(), label) != labels.end();
+            taken = taken || shared;
+            return shared;
+        });
+        if (!taken || !count->labels.empty()) continue;
+        FinishCount(*count);
+        count->tween.Kill();
+    }
+}
+
 }  // namespace
 
 void ResultScreenSteps::CaptureLayoutAlphas(GameObject* root) {
@@ -99,31 +171,31 @@
 
 TweenHandle ResultScreenSteps::CountUp(const std::vector<Ref<Label>>& labels, int from, int to,
                                        CountStyle style, bool coinSound, Object* owner) {
+    // Comes before the sound starts, since ending an older count-up may stop the coin sound.
+    TakeOverLabels(labels);
     // Only PlusPlain starts with the sign: from 0 it shows "+0", while the other styles show "0"
     // until the tween writes its first value.
     const std::string initial =
         style == CountStyle::PlusPlain ? fmt::format("+{}", from) : fmt::format("{}", from);
-    for (const Ref<Label>& label : labels) {
-        if (Label* l = label.Get()) l->SetText(initial);
-    }
+    WriteText(labels, initial);
     if (coinSound && GameManager::Instance() != nullptr) GameManager::Audio().PlayMusic(AudioId::CoinPickup);
-    // The setter keeps its own copy of the references and resolves them at each step, so the
-    // caller's vector may go away and a label that is gone is skipped.
+    // The count keeps its own copy of the references and the setter resolves them at each step, so
+    // the caller's vector may go away and a label that is gone or taken over is skipped.
+    const auto count = std::make_shared<RunningCount>();
+    count->labels = labels;
+    count->coinSound = coinSound;
     Tweener& tween = Tweens::ToInt([from] { return from; },
-                                   [labels, style](int value) {
-                                       const std::string text = CountText(value, style);
-                                       for (const Ref<Label>& label : labels) {
-                                           if (Label* l = label.Get()) l->SetText(text);
-                                       }
+                                   [count, style](int value) {
+                                       WriteText(count->labels, CountText(value, style));
                                    },
                                    to, kCountUpSeconds)
                          .SetEase(Ease::OutQuad);
     if (owner != nullptr) tween.SetTarget(owner);
-    if (coinSound) {
-        tween.OnComplete([] {
-            if (GameManager::Instance() != nullptr) GameManager::Audio().Stop(AudioId::CoinPickup);
-        });
-    }
+    // A tween that is killed, through its handle or along with its owner, reports only OnKill.
+    tween.OnComplete([count] { FinishCount(*count); });
+    tween.OnKill([count] { FinishCount(*count); });
+    count->tween = tween;
+    RunningCounts().push_back(count);
     return tween;
 }
 
